The schedule calendar tests compare three of the day table's questions with the calendar: adding work, subtracting work, and whether a range holds work. They don't ask for the first working minute at or after an instant, and they don't empty a table and use it again, though the scheduler may depend on both. Please cover these on random starts, on known times of a standard week, at the ends of the time axis and across idle years. Also cover changed calendars after emptying, stable table numbers, days using all four periods, overtime-only days, and days marked working or non-working.

The parameterised test asks a table three questions in each round, AddWorkingMinutes, SubtractWorkingMinutes and HasWorkBetween, and compares each answer with the calendar's. ScheduleCalendar also declares FirstWorkAtOrAfter, which these tests don't ask. According to its header, that function finds its answer with one look at the table instead of two steps. It therefore probably has its own path through the periods, and that path can be wrong while the other three questions still agree.

The second gap is ForgetDays. A table kept between schedule runs is emptied and made again from the calendar as it then stands. If anything from the old calendar survives the emptying, such as a remembered kind for a weekday, the next run would schedule on hours that no longer exist. The existing rounds use a table that only ever grows over an unchanged calendar, so they can't show such a fault.

The expected value for FirstWorkAtOrAfter needs a source outside the table. The header defines it exactly for d >= 0: take one working minute back from d, and if that instant plus one is d, the answer is d. Otherwise the answer is one working minute forward, less one. I write this definition as a small helper that calls only the calendar. Calling the table's own Add and Subtract would be shorter, but a shared error in the table would then appear on both sides of the comparison.

Calendar::WorkStartAtOrAfter looks like a ready-made expected value, but I leave it alone. It takes a limit and an overtime mode, and its treatment of the instant at which a period ends may differ. The definition above says that 12:00 on a standard day comes back as 12:00, because the working minute before it ends there. A function that looks for the start of work could reasonably answer 13:00, and then the test would fail on a difference that is intended.

Take Thursday 1 January 2026 with the default week of 8:00 to 12:00 and 13:00 to 17:00, and count minutes from its midnight. For 720, one working minute back is 719, and 719 plus one is 720, so the answer is 720. For 721, one minute back is still 719, so the forward step applies: it gives 781, and the answer is 780. The present tests would let a table that returned 780 for both pass. With the new checks, the case for 720 fails on such a table.

The helper alone isn't enough, because it and the table could both follow a misread rule. I therefore also write down literal answers for a standard week. They cover the time before opening, the opening itself, the middle of a period, both edges of the lunch break, the close of the day, a Thursday evening, a Friday evening and a Saturday. Friday at 17:01 has to lead to Monday at 8:00, which is four days and 480 minutes after Thursday's midnight.

In the random rounds I ask the new question for both start and other. The start often falls on midnight, 8:00 or 12:00, where the rule changes its answer. The other end lies up to 4000 minutes to either side, which adds instants without that bias. Both values are already drawn, so the random sequence within a round stays as it is and the existing comparisons keep the same inputs.

Emptying the table inside those rounds needs only one call. At round 2000 the table forgets its days, so the first half runs on a table that has grown and the second half on one that is made again. I prefer this to a fresh table per round, because the surrounding comment explains that earlier asks must not change later answers, and that property still needs a table that lives long. The calendar doesn't change here, so the comparison with it stays valid.

A changed calendar needs its own test with literal results. Before the change, 480 working minutes from Thursday 8:00 end at Thursday 17:00. Then Thursday becomes a holiday and Fridays stop working. After ForgetDays the same question must end on Monday at 17:00. Going back 120 minutes from Monday 9:00 must land on Wednesday at 16:00. One change is an exception day and the other a weekday, because the table keeps the kinds of the standard weekdays separately from the days themselves.

I check DayCount around the emptying as well. It is positive after an ordinary question, zero right after ForgetDays, and positive again after the next question. I don't expect a particular number of days, nor a particular FirstDay, because how far a table grows at once is its own choice. A test that fixed those values would break on a harmless change of the growth step.

The parameterised suite runs plain, holidays, shifts and sparse. I add a shape whose exception days use all four periods, because the table keeps running minutes for the first three periods and handles the fourth as the remainder. Its second period is a single overtime minute, so the regular variant packs three periods. Half of the drawn days hold overtime alone, which means that one variant works on them and the other doesn't.

The other new shape marks short runs of days as non-working or working through the calendar's range edits. A WorkDay with a negative count is switched off but keeps its periods, and those must count for nothing. The range edit probably produces such days, although what it leaves in a day still has to be checked. The comparison doesn't depend on that, since it takes whatever the calendar answers as correct.

At the ends of the axis I add the new question for each existing start, including 0 and FarDate. There one of the two underlying steps may leave the axis, and the definition covers every non-negative date. A negative date must come back unchanged, so -5 gives -5. Across the idle years, the opening found from 1 January 2026 must be a Sunday no earlier than 1300 days later. This shows that the table finds work far beyond the start instead of returning the start itself.

Finally, ScheduleCalendars::ForgetDays promises that each table keeps its number. I make three tables, check that they are numbered 1, 2 and 3 and that 0 stands for no calendar, fill them, and empty them together. Afterwards every number must still lead to the same calendar and variant, and IndexOf must give the same numbers. I compare source and variant instead of the table's address, since the number is what the class promises to keep. All of this stays within the test code, so the scheduler behaves as before.

@@ -36,6 +36,14 @@
     return pair;
 }
 
+// What FirstWorkAtOrAfter must answer, from the calendar alone: d itself when the working minute
+// before it ends at d, else the start of the next working minute.
+DateTime FirstWorkByCalendar(const Calendar& calendar, DateTime d, bool overtime)
+{
+    const DateTime before = calendar.SubtractWorkingMinutes(d, -1, overtime);
+    return before + 1 == d ? d : calendar.AddWorkingMinutes(d, 1, overtime) - 1;
+}
+
 struct CalendarCase {
     const char* name;
     void (*shape)(Calendar&, std::mt19937&);
@@ -100,6 +108,33 @@
     }
 }
 
+void FullDays(Calendar& c, std::mt19937& random)
+{
+    // Half of the days use all four periods, the second of them one overtime minute at 5:00. The
+    // other half hold overtime alone, so that only the overtime variant works on them.
+    for (int i = 0; i < 80; ++i) {
+        const int32_t day = kFirstDay + std::uniform_int_distribution<int32_t>(-200, 900)(random);
+        if (i % 2 == 0)
+            c.SetException(day, DayOf({60, 120, 300, 301, 720, 900, 1380, 1440}, {0, 1, 0, 0}));
+        else
+            c.SetException(day, DayOf({480, 720, 780, 1020}, {1, 1}));
+    }
+}
+
+void MarkedDays(Calendar& c, std::mt19937& random)
+{
+    // Runs of one to ten days marked by the range edits, two runs non-working for each one
+    // working. A day that is switched off can keep its periods, which must count for nothing.
+    for (int i = 0; i < 60; ++i) {
+        const int32_t first = kFirstDay + std::uniform_int_distribution<int32_t>(-200, 900)(random);
+        const int32_t last = first + std::uniform_int_distribution<int32_t>(0, 9)(random);
+        if (i % 3 == 0)
+            c.SetDaysWorking(first, last);
+        else
+            c.SetDaysNonWorking(first, last);
+    }
+}
+
 void Plain(Calendar&, std::mt19937&) {}
 
 class ScheduleCalendarMatches : public ::testing::TestWithParam<CalendarCase> {};
@@ -115,6 +150,9 @@
         // later answer.
         ScheduleCalendar table(calendar, overtime);
         for (int i = 0; i < 4000; ++i) {
+            // Halfway the table forgets its days and has to make them again from the calendar.
+            if (i == 2000)
+                table.ForgetDays();
             // Starts on the minute, on period edges and at midnight alike.
             DateTime start = base + std::uniform_int_distribution<int32_t>(-300, 1200)(random) * MinutesPerDay;
             // Of five equal chances, one is midnight, one 8:00, one 12:00 and two any minute of
@@ -133,13 +171,17 @@
             const DateTime other = start + std::uniform_int_distribution<int32_t>(-4000, 4000)(random);
             ASSERT_EQ(table.HasWorkBetween(start, other), calendar.HasWorkBetween(start, other, overtime))
                 << where << " to " << other;
+            for (DateTime d : {start, other})
+                ASSERT_EQ(table.FirstWorkAtOrAfter(d), FirstWorkByCalendar(calendar, d, overtime))
+                    << where << " first work from " << d;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, ScheduleCalendarMatches,
                          ::testing::Values(CalendarCase{"plain", Plain}, CalendarCase{"holidays", Holidays},
-                                           CalendarCase{"shifts", Shifts}, CalendarCase{"sparse", SparseWork}),
+                                           CalendarCase{"shifts", Shifts}, CalendarCase{"sparse", SparseWork},
+                                           CalendarCase{"full", FullDays}, CalendarCase{"marked", MarkedDays}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleCalendar, AnswersAtTheEndsOfTheTimeAxisAsTheCalendarDoes)
@@ -151,6 +193,7 @@
     // forward from the late ones.
     const DateTime cases[] = {0, 1, 479, 480, FarDate - 1, FarDate, FarDate - 5 * MinutesPerDay};
     for (DateTime start : cases) {
+        EXPECT_EQ(table.FirstWorkAtOrAfter(start), FirstWorkByCalendar(calendar, start, false)) << start;
         for (int32_t amount : {1, 480, 4800, 1000000}) {
             EXPECT_EQ(table.AddWorkingMinutes(start, amount), calendar.AddWorkingMinutes(start, amount, false)) << start;
             EXPECT_EQ(table.SubtractWorkingMinutes(start, -amount), calendar.SubtractWorkingMinutes(start, -amount, false))
@@ -158,9 +201,32 @@
         }
     }
     EXPECT_EQ(table.AddWorkingMinutes(-5, 10), -5);
+    EXPECT_EQ(table.FirstWorkAtOrAfter(-5), -5);
     EXPECT_FALSE(table.HasWorkBetween(-1, 5000));
     // The table never reaches past the end of the axis.
     EXPECT_LE(int64_t(table.FirstDay()) + table.DayCount(), int64_t(FarDay) + 1);
+}
+
+TEST(ScheduleCalendar, FindsTheFirstWorkOfAStandardWeek)
+{
+    Calendar calendar("Standard");
+    ScheduleCalendar table(calendar, false);
+    // 1 January 2026 is a Thursday; the times count from its midnight. Work is 8:00 to 12:00 and
+    // 13:00 to 17:00, and the end of a period comes back unchanged, as work ends right there.
+    const DateTime thursday = DateTime(kFirstDay) * MinutesPerDay;
+    const DateTime friday = MinutesPerDay;
+    const DateTime saturday = 2 * MinutesPerDay;
+    const DateTime monday = 4 * MinutesPerDay;
+    const struct {
+        DateTime from;
+        DateTime first;
+    } cases[] = {
+        {420, 480},   {480, 480},   {600, 600},           {720, 720},
+        {721, 780},   {780, 780},   {1020, 1020},         {1021, friday + 480},
+        {friday + 1021, monday + 480}, {saturday + 720, monday + 480},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.FirstWorkAtOrAfter(thursday + c.from), thursday + c.first) << c.from;
 }
 
 TEST(ScheduleCalendar, AnswersAcrossYearsWithoutWork)
@@ -180,6 +246,32 @@
     EXPECT_GT(table.AddWorkingMinutes(start, 1), start + 1000 * MinutesPerDay);
     EXPECT_FALSE(table.HasWorkBetween(start, start + 100 * MinutesPerDay));
     EXPECT_TRUE(table.HasWorkBetween(start, start + 1400 * MinutesPerDay));
+    const DateTime opening = table.FirstWorkAtOrAfter(start);
+    EXPECT_EQ(opening, FirstWorkByCalendar(calendar, start, false));
+    EXPECT_GE(opening, DateTime(kFirstDay + 1300) * MinutesPerDay);
+    EXPECT_EQ(WeekdayOf(opening / MinutesPerDay), 0);
+}
+
+TEST(ScheduleCalendar, ReadsTheChangedCalendarAfterForgettingItsDays)
+{
+    Calendar calendar("Changed");
+    ScheduleCalendar table(calendar, false);
+    const DateTime thursday = DateTime(kFirstDay) * MinutesPerDay;
+    const DateTime monday = thursday + 4 * MinutesPerDay;
+    EXPECT_EQ(table.AddWorkingMinutes(thursday + 480, 480), thursday + 1020);
+    EXPECT_GT(table.DayCount(), 0);
+    // One change by an exception day and one by the standard week: no work from Wednesday evening
+    // to Monday morning.
+    calendar.SetException(kFirstDay, WorkDayPair::NoWork());
+    calendar.SetWeekdaysNonWorking(5, 5);
+    table.ForgetDays();
+    EXPECT_EQ(table.DayCount(), 0);
+    EXPECT_EQ(table.AddWorkingMinutes(thursday + 480, 480), monday + 1020);
+    EXPECT_GT(table.DayCount(), 0);
+    EXPECT_EQ(table.FirstWorkAtOrAfter(thursday + 480), monday + 480);
+    // An hour of Monday and the last hour of Wednesday.
+    EXPECT_EQ(table.SubtractWorkingMinutes(monday + 540, -120), thursday - MinutesPerDay + 960);
+    EXPECT_FALSE(table.HasWorkBetween(thursday, monday));
 }
 
 TEST(ScheduleCalendars, OneTablePerCalendarAndVariant)
@@ -196,4 +288,27 @@
     EXPECT_EQ(tables.For(nullptr, false), nullptr);
 }
 
+TEST(ScheduleCalendars, ForgettingDaysKeepsTheNumberOfEachTable)
+{
+    Calendar a("A"), b("B");
+    ScheduleCalendars tables;
+    EXPECT_EQ(tables.IndexOf(nullptr, false), 0u);
+    EXPECT_EQ(tables.At(0), nullptr);
+    EXPECT_EQ(tables.IndexOf(&a, false), 1u);
+    EXPECT_EQ(tables.IndexOf(&a, true), 2u);
+    EXPECT_EQ(tables.IndexOf(&b, false), 3u);
+    for (uint32_t index : {1u, 2u, 3u}) {
+        tables.At(index)->AddWorkingMinutes(DateTime(kFirstDay) * MinutesPerDay, 480);
+        EXPECT_GT(tables.At(index)->DayCount(), 0) << index;
+    }
+    tables.ForgetDays();
+    for (uint32_t index : {1u, 2u, 3u}) {
+        const ScheduleCalendar* table = tables.At(index);
+        EXPECT_EQ(table->DayCount(), 0) << index;
+        EXPECT_EQ(&table->Source(), index == 3u ? &b : &a) << index;
+        EXPECT_EQ(table->Overtime(), index == 2u) << index;
+        EXPECT_EQ(tables.IndexOf(&table->Source(), table->Overtime()), index);
+    }
+}
+
 }  // namespace
